When a debug log test fails, the output does not state which message was being written, which line of the file was torn, or which writer lost lines. Make those failures identify their case, line and writer briefly, so that a rare concurrency failure can be diagnosed from its output.

The loop over `cases` runs one body for three messages: "abc", the empty string and "two\nlines". A failure inside that body has the same source location whichever message is current, so the report does not reliably say which one was being written. In the concurrent test, the length check reports only two sizes, and the comparison of `body` prints two strings of 3000 letters. Neither mentions `count`, although it already holds the 1-based number of the line. The final check on `count` shows how many lines arrived, but not whose are absent.

For the first loop I use `SCOPED_TRACE`, because it covers whatever fails in the iteration without a separate message on each assertion. `PrintToString` quotes and escapes the message, so the empty one and the one with a line break stay readable. It needs the leading `::`, since `testing` inside this namespace means the project's own test helpers. For torn lines I search for the first letter that differs from `body[0]`. Once the length is known to be 3000, finding none is equivalent to the present comparison, so the check is not loosened.

Suppose line 7 starts with 'a' and has a 'c' at offset 1200 of its body. Today the failure prints both long strings and leaves me to find the difference. With the search it names line 7, both letters and offset 1200. Suppose instead that one line from the writer of 'd' is lost. Today I see 1599 against 1600; with a tally per writer I also see 199 against 200 for 'd'.

The tally is indexed by the first letter, so that letter has to be checked against the range of writers before it is used. The check is fatal, because a damaged letter would otherwise index outside the array. A short line is safe to quote, as `substr(0, 40)` simply returns what there is. The total stays checked as well, and the expectation of 200 lines per writer follows from the same loop that makes it 1600.

@@ -38,6 +38,8 @@
     // written unescaped.
     const Case cases[] = {{"abc", " abc\n"}, {"", " \n"}, {"two\nlines", " two\nlines\n"}};
     for (const auto& c : cases) {
+        // The cases share their assertions, so a failure has to name the message it is about.
+        SCOPED_TRACE("message: " + ::testing::PrintToString(c.msg));
         TempDir tmp;
         const auto dir = tmp.path() / "new" / "dir";
         // The two readings bracket the call, so the stamp is checked without assuming how long the
@@ -79,13 +81,25 @@
     std::istringstream in(read_file(tmp.path() / "debug.log"));
     std::string line;
     int count = 0;
+    int arrived[threads] = {};
     while (std::getline(in, line)) {
         ++count;
         // 13 digits and a space come before the 3000 letters. A line of another length, or one
         // with mixed letters, means two writes were interleaved.
-        ASSERT_EQ(line.size(), 14u + 3000u);
+        ASSERT_EQ(line.size(), 14u + 3000u)
+            << "line " << count << " starts with: " << line.substr(0, 40);
         const std::string body = line.substr(14);
-        EXPECT_EQ(body, std::string(3000, body[0]));
+        // Reports where the letters change, as two printed bodies would bury the difference.
+        const auto torn = body.find_first_not_of(body[0]);
+        EXPECT_EQ(torn, std::string::npos)
+            << "line " << count << " starts with '" << body[0] << "' but has '" << body[torn]
+            << "' at offset " << torn << " of its body";
+        const int writer = body[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < threads) << "line " << count << " has no known writer";
+        ++arrived[writer];
+    }
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(arrived[t], lines) << "lines from writer '" << static_cast<char>('a' + t) << "'";
     }
     // 8 threads times 200 lines is 1600, so a lost line shows even when the remaining ones are
     // whole.
